When a description is loaded afresh while the shared one for the same data file is still held, the new content goes only to that caller. After the last holder releases the old shared description, it stays loaded and is handed to the next request that allows reuse, so a process can keep working from an outdated driver description. Once its holders are gone, an outdated shared description must not be handed out again.

GetDeviceDescription installs a freshly loaded image as g_sharedDesc only when g_sharedUses is 0. If somebody holds the shared image, the fresh one is returned as a private copy and nothing records that the two may differ. ReleaseDeviceDescription then only decrements g_sharedUses and leaves the old image loaded at 0. The driver and printer event handlers pass FALSE for reuse precisely because the description may have changed, while the UI context holds its image for much longer, so the two can overlap.

Take a context that holds image A, so g_sharedUses is 1, and a driver event that loads image B from the same path after the text has changed. Under the present lines B is private and is freed when the event handler releases it. When the context releases A, the count drops to 0 but g_sharedDesc still points to A, and the next request with TRUE for that data file gets A. With the new lines, loading B sets g_sharedStale, the release of A frees it and clears g_sharedDesc, and the next request has to load the current description.

I cannot replace A at the moment B arrives, because its holders still read through the pointer. I could refuse A to new requests while it is held, but the header promises the shared image whenever reuse is set and the data file is the same, so I keep that promise and act at the last release. I also don't want every fresh load to condemn the shared image, since such a load will often find nothing changed. Comparing imageSize and then the bytes settles this: an image is one contiguous block that holds offsets rather than native pointers, so two loads of the same text should be identical. If they ever differ for a harmless reason, the only cost is one extra load later.

The comparison must apply only to the same data file, since a load for another printer's file says nothing about the shared image; SamePath already answers that. The flag is assigned rather than only raised, so if the text is restored and a later fresh load matches A again, A remains usable. A failed load changes nothing. The flag has to be cleared wherever the shared image is dropped, so the last release and FreeDeviceDescriptionCache go through one helper that resets the pointer, the count and the flag together. All of this runs inside the module lock, and the comment at the top of the file needs the new exception to the rule about keeping the image at a count of 0.

A test should hold the shared image, change the text, load with FALSE, release both images and check that the next TRUE request shows the new content. It should compare content rather than addresses, because the allocator may reuse the freed block. A second case should leave the text unchanged and check that the shared image survives its last release and is returned again.

@@ -1,8 +1,10 @@
 // The one compiled description a process shares: taken by printer, counted
-// by its users, kept loaded at a count of 0 for the next request, and
-// replaced only while nobody holds it. The image and its count are read and
-// changed only inside the module's critical section.
+// by its users, kept loaded at a count of 0 for the next request (unless a
+// fresh load has shown it to be out of date), and replaced only while nobody
+// holds it. The image, its count and its mark are read and changed only
+// inside the module's critical section.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/desc.h"
@@ -15,6 +17,22 @@
 
 DEVICEDESC* g_sharedDesc = nullptr;
 uint16_t g_sharedUses = 0;
+// Set when a fresh load of the same data file differs from the shared image
+// while that is held: the shared image is then freed with its last use.
+bool g_sharedStale = false;
+
+// Frees the shared image and forgets it; called inside the module lock.
+void DropSharedDescription() {
+  DescFreeImage(g_sharedDesc);
+  g_sharedDesc = nullptr;
+  g_sharedUses = 0;
+  g_sharedStale = false;
+}
+
+// Images hold offsets, not pointers, so equal descriptions have equal bytes.
+bool SameImage(const DEVICEDESC* a, const DEVICEDESC* b) {
+  return a->imageSize == b->imageSize && std::memcmp(a, b, a->imageSize) == 0;
+}
 
 // Room for the common driver information on the stack; a larger answer
 // goes to the heap.
@@ -69,6 +87,8 @@
       DescFreeImage(g_sharedDesc);
       g_sharedDesc = result;
       g_sharedUses = 1;
+    } else if (result && SamePath(DescDataFilePath(g_sharedDesc), dataFile)) {
+      g_sharedStale = !SameImage(result, g_sharedDesc);
     }
   }
   LeaveModuleLock();
@@ -80,6 +100,7 @@
   EnterModuleLock();
   if (desc == g_sharedDesc) {
     if (g_sharedUses > 0) --g_sharedUses;
+    if (g_sharedUses == 0 && g_sharedStale) DropSharedDescription();
   } else {
     DescFreeImage(desc);
   }
@@ -88,8 +109,6 @@
 
 void FreeDeviceDescriptionCache() {
   EnterModuleLock();
-  DescFreeImage(g_sharedDesc);
-  g_sharedDesc = nullptr;
-  g_sharedUses = 0;
+  DropSharedDescription();
   LeaveModuleLock();
 }
